Some answers of the real file system cannot be trusted. A directory listing that breaks off on a read error still returns success with only some of the names, so a damaged directory looks like a small healthy one. A listing should succeed only when it is complete. If it fails, it should give the cause in errno and leave the caller's names as they were. A signal should not make listing, positioned reads, truncation, file-system lookups or syncing fail. A failed file-system sync should keep its own errno. Plain read, write and close stay as they are.

The weakest point is listDirectory. Its loop runs while readdir returns an entry, and it returns true once readdir returns null. However, readdir returns null in two situations: at the end of the directory and when reading it fails. The comment above the function admits this by saying that true is returned either way. The caller therefore has no means of noticing that names holds only part of the directory.

This matters in an installer because a short listing looks like a valid one. Code that compares, copies or cleans a directory would work on the names it got and treat the missing ones as absent. On worn flash storage, an I/O error in the middle of a directory is a realistic event. The FileSystem interface also promises that failures are reported with -1 or false and errno set, so the present behaviour falls short of its own contract.

readdir offers only one way to tell the two cases apart: errno must be set to zero before the call and examined after a null result. I want that in one place rather than spread through listDirectory. The existing DirHandle only closes the handle, so I turn it into DirReader, which opens the directory, hands out the names one at a time and remembers the errno of the first failure. A failed opendir goes into the same member, so listDirectory has a single failure path for both.

Setting errno to zero has a side effect, because a successful listing would then wipe a value that the caller may still hold. A small guard, KeepErrno, saves errno and puts it back at the end of its scope. DirReader uses it in next and in its destructor. The destructor needs it because closedir runs after listDirectory has set errno for the caller, and closing or freeing memory may change that value.

On failure I also have to decide what names contains. The function appends to whatever the vector already holds, and a failed open leaves the vector alone today. I apply the same rule to a failure in the middle: the size is noted at the start, and names is cut back to it before false is returned. Keeping the partial names would be the alternative, but then a caller that ignores the result would still act on an incomplete list.

Here is an example. Suppose names already holds "x", and the directory yields ".", "..", "a" and "b" before readdir fails with EIO. Under the present lines, listDirectory returns true and names is "x", "a", "b". Under the new ones it returns false, errno is EIO and names is just "x". If the directory reads to its end, both versions return true with the same names in the same order, and the two dot entries are skipped as before.

The second source of misleading answers is a signal. A system call that a handler interrupts may return -1 with EINTR although nothing is wrong with the file. The present fsync, statfs, pread, ftruncate and syncFileSystem pass that on as an ordinary failure. For regular files on a local disk this is rare, but network and user-space file systems can do it, and the manual pages allow it for several of these calls.

The callers show why this is worth handling here. The staging code looks for the deepest existing directory with a probe that is simply statfs returning 0, so an interrupted lookup makes an existing level look missing. The commit code calls syncFileSystem without looking at its result, so an interrupted sync there would pass unnoticed. Repeating the call inside RealFileSystem helps both without touching either of them.

I add one template, repeatInterrupted, that calls a lambda again while it returns -1 with EINTR. For example, if statfs on "/ram" is interrupted once and would then succeed, the present method returns -1 with EINTR, while the new one returns 0 with st filled in. If statfs fails with ENOENT, both return -1 at once with ENOENT. Each repetition needs another interruption, so the loop does not spin on a lasting error.

I deliberately leave three descriptor calls out. read and write also serve descriptors that the process was given, such as standard input, where a caller may want a signal to end the wait. close must not be repeated at all: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that has since been reused. The comment that says descriptor calls pass straight to the system has to explain this distinction, because it would otherwise become false for fsync.

opendir returns a pointer rather than -1, so it does not fit repeatInterrupted. I could add overloads that decide what counts as failure for each type, but a single do-while loop in the DirReader constructor is shorter and clearer. In next, an EINTR from readdir simply continues the loop, and the following readdir call asks the system for the same batch of entries again.

syncFileSystem has one more weakness. It returns the result of syncfs directly, and the UniqueFd is destroyed after that result is computed. If the close then fails as well, its errno can replace the one from syncfs, unless UniqueFd protects errno itself, which still has to be checked. I now store the result, close the descriptor explicitly under a KeepErrno and then return. The descriptor is still closed through this file system, so a derived class that counts closes sees the same call as before.

The cost is small. A path is resolved once before the repetition, not once per attempt, and each name costs an extra save and restore of errno. A user who sends a signal during a long sync now waits until that sync is finished. I accept that, because a sync abandoned halfway gives no guarantee about what has reached the storage.

A test can easily pin down the ordinary cases: a listing appends to a vector that already has content, omits the dot entries, and for a missing directory returns false with ENOENT and leaves the vector untouched. Syncing a missing path should return -1 with ENOENT. A readdir failure is harder to provoke through the real system. It probably needs a faulty mount or a replaced readdir, and such a test should check the false result, the errno and the restored vector together.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files.h"
@@ -16,18 +17,70 @@
 // RealFileSystem.
 FileSystem* current = nullptr;
 
-// Closes the directory handle on every way out.
-class DirHandle {
+// Puts errno back at the end of its scope to what it was at the start.
+class KeepErrno {
  public:
-  explicit DirHandle(DIR* dir) : dir(dir) {}
-  ~DirHandle() { if (dir) closedir(dir); }
+  KeepErrno() : kept(errno) {}
+  ~KeepErrno() { errno = kept; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int kept;
+};
+
+// Makes a system call again as long as a signal interrupts it; any other result is returned. Not
+// for close, which has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Reads the names in a directory, remembers the first failure and closes the handle on every way
+// out. A signal neither fails the open nor ends the reading.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& path) {
+    do {
+      dir = ::opendir(path.c_str());
+    } while (!dir && errno == EINTR);
+    if (!dir) error = errno;
+  }
+  ~DirReader() {
+    // The caller may already have set errno for its own result.
+    KeepErrno keep;
+    if (dir) ::closedir(dir);
+  }
   // Copying is deleted so that closedir runs once for each handle.
-  DirHandle(const DirHandle&) = delete;
-  DirHandle& operator=(const DirHandle&) = delete;
-  DIR* get() const { return dir; }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // The next name, "." and ".." left out; valid until the next call. Null at the end of the
+  // directory and after a failure; failure() tells which.
+  const char* next() {
+    if (error != 0) return nullptr;
+    KeepErrno keep;
+    for (;;) {
+      // readdir returns null at the end as well as on failure, and sets errno only on failure.
+      errno = 0;
+      struct dirent* entry = ::readdir(dir);
+      if (!entry) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return nullptr;
+      }
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
+    }
+  }
+  // errno of the failed open or read; 0 while there was none.
+  int failure() const { return error; }
 
  private:
-  DIR* dir;
+  DIR* dir = nullptr;
+  int error = 0;
 };
 
 }  // namespace
@@ -46,48 +99,59 @@
   return root + "/" + path;
 }
 
-// Descriptor calls pass straight to the system; the root was already applied when the descriptor
-// was opened.
+// Descriptor calls need no root; it was already applied when the descriptor was opened. read and
+// write report an interruption by a signal, since the descriptor may be one that waits (standard
+// input); fsync, pread and ftruncate go on after it.
 ssize_t RealFileSystem::read(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
 ssize_t RealFileSystem::write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 off_t RealFileSystem::lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 int RealFileSystem::fstat(int fd, struct stat& st) { return ::fstat(fd, &st); }
 int RealFileSystem::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int RealFileSystem::fsync(int fd) { return ::fsync(fd); }
+int RealFileSystem::fsync(int fd) {
+  return repeatInterrupted([&] { return ::fsync(fd); });
+}
 int RealFileSystem::close(int fd) { return ::close(fd); }
 int RealFileSystem::stat(const std::string& path, struct stat& st) { return ::stat(resolve(path).c_str(), &st); }
 int RealFileSystem::lstat(const std::string& path, struct stat& st) { return ::lstat(resolve(path).c_str(), &st); }
 int RealFileSystem::statfs(const std::string& path, struct statfs& st) {
-  return ::statfs(resolve(path).c_str(), &st);
-}
-
-// Names are appended to whatever names already holds. A failed open returns false with errno from
-// opendir. readdir returning null ends the loop whether it reached the end or failed, and true is
-// returned either way.
+  const std::string resolved = resolve(path);
+  return repeatInterrupted([&] { return ::statfs(resolved.c_str(), &st); });
+}
+
+// Names are appended to whatever names already holds. True means the whole directory was read;
+// when opening or reading it fails, names is left as it was and errno tells the cause.
 bool RealFileSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
-  DirHandle dir(::opendir(resolve(path).c_str()));
-  if (!dir.get()) return false;
-  while (struct dirent* entry = ::readdir(dir.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  return true;
+  const size_t before = names.size();
+  DirReader reader(resolve(path));
+  while (const char* name = reader.next()) names.emplace_back(name);
+  if (reader.failure() == 0) return true;
+  // Part of a directory must not pass for all of it.
+  names.resize(before);
+  errno = reader.failure();
+  return false;
 }
 
 void RealFileSystem::sync() { ::sync(); }
 
 int RealFileSystem::syncFileSystem(const std::string& path) {
   // A read-only open works on a directory as well as a file; UniqueFd closes the descriptor
-  // through this file system on each return.
-  UniqueFd fd(*this, ::open(resolve(path).c_str(), O_RDONLY | O_CLOEXEC));
+  // through this file system.
+  const std::string resolved = resolve(path);
+  UniqueFd fd(*this, repeatInterrupted([&] { return ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.isOpen()) return -1;
-  return ::syncfs(fd.get());
+  const int result = repeatInterrupted([&] { return ::syncfs(fd.get()); });
+  // Closed here, so that a failing close cannot replace the errno of syncfs.
+  KeepErrno keep;
+  fd.reset();
+  return result;
 }
 
 ssize_t RealFileSystem::pread(int fd, void* data, size_t size, off_t offset) {
-  return ::pread(fd, data, size, offset);
-}
-int RealFileSystem::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+  return repeatInterrupted([&] { return ::pread(fd, data, size, offset); });
+}
+int RealFileSystem::ftruncate(int fd, off_t length) {
+  return repeatInterrupted([&] { return ::ftruncate(fd, length); });
+}
 
 FileSystem& fs() {
   if (current) return *current;
